The agent's own refusals are worded all over the serving loop, each call site pairing a reason token with its text. Some texts repeat limits as fixed words, so they go stale when a limit changes. For a batch, reason and text are worked out separately and can disagree: a forced batch that could not be checked may be reported as `setup_conflict`, which invites the caller to force it again.

Keep each of these refusals' token and words together, and keep stated limits true to the real ones. Such a forced batch should report `setup_refused`. All other tokens and texts stay as they are.

The agent answers a request it will not serve with an error event that carries two things: a reason token, which programs go by, and a message for people. Today both are written at the place that refuses, as arguments to `Refuse`. That covers the long line, the three rate limits, the unknown adapter, the running scan, the scan lock, the set-up checks, the failed send and the adapter list. To learn which tokens the agent can give, or to check a wording, I have to go through all the handlers.

Several of those messages state limits, and they do so in different ways. The long-line message builds its number from `kMaxRequestLine`, and `SetupsAllowed` builds its numbers from `kMaxBatchDevices` and `kSetupsPerSecond`. The request rate, however, is the literal text "more than 20 requests a second", and the network rate is spelled out as "more than one scan, set-up or adapter list a second (after a burst of five)". The scan lock's text says "less than a second ago". The constants behind these words are `kRequestsPerSecond`, `kNetworkPerSecond`, `kNetworkBurst` and `kScanLockMinMs`. If someone changes one of them, the agent goes on telling callers the old figure, and nothing warns about it.

The batch refusal has a more concrete fault. `BatchRefusal` picks the token and `BatchFindings` picks the words, and each walks the verdicts by its own rule. `BatchRefusal` asks `setup_sending` about refusals with force always on, and otherwise goes by the worst verdict in the batch, without knowing whether the caller forced it. `BatchFindings` does take `force`, and counts only the records that were really refused or held back.

The two agree as long as the caller did not force. Take 40 records without force, two of them with a conflict and none refused. `BatchRefusal` gives `setup_conflict`, and `BatchFindings` gives "2 of 40 set-ups have a conflict or a warning: nothing was sent; force sends them all the same". One pass over the same verdicts yields that same token and that same text, so this common case does not change.

They part when the batch is forced. Take three records with force set, one with a conflict and two fine, and suppose `configure_device_batch` returns a negative result. Under the present lines the worst verdict is a conflict, so the token is `setup_conflict`. With force the conflict no longer holds a record back, so `held` is 0 and the message is "the batch could not be checked: nothing was sent". A program that goes by the token will probably offer to force a batch that was already forced. Under the new lines nothing is refused and nothing is held, so the token is `setup_refused` with that same message.

That choice of token is not new. The comment on `BatchRefusal` already says that a batch that could not be judged at all counts as refused, and the function does so when all verdicts are `SETUP_OK`. The forced case simply escapes that rule. Whether the library can return a negative result after it has filled in a conflict still has to be checked, since it may well leave the verdicts zeroed when it runs out of memory. The agent should not depend on that detail to give a consistent answer.

So I introduce a small `Refusal` structure with a reason and a message, and one function per refusal that returns both. Each call site asks for the refusal it means and passes the two members to `Refuse`. The functions stand together in the anonymous namespace, where the batch helpers already are, and they are pure: they take what they need as arguments and touch no agent state. Deciding whether to refuse stays with the handlers.

The obvious alternative is to let `Refuse` take a `Refusal` directly, which would save a line at each call site. `Refuse` is a private member, though, so that means altering the class declaration for the sake of brevity, and the existing signature does the job. Another option is to name only the tokens as constants and leave the messages where they are. That would neither bring the words together nor repair the batch case, where the pair itself is the problem.

For the limits I use two means. Where the text shows digits, the number is taken from the constant. `kRequestsPerSecond` is a double, and `std::to_string` on a double would print "20.000000", so a small `Whole` function converts it to int first, the same conversion `SetupsAllowed` makes today with a cast. The message still reads "more than 20 requests a second: refused".

Where the text spells the number out, I keep the words and put a `static_assert` beside them. Generating "one" and "five" from numbers would need a table of number words and rules for plurals, because "more than two scan" is not English. An assertion is simpler and stricter: whoever changes the network limits or the lock's least time gets a compile error next to the sentence that has to be reworded. `Whole` drops fractions, so a network rate of 1.5 would slip through, but it catches any change to another whole number.

The set-up refusals share a few phrases, which I now write once. "nothing was sent (force never overrides a refusal)" ends both the single and the batch refusal, so it becomes a constant. The choice between `setup_conflict` and `setup_warning` is also made twice today, by the same comparison with `SETUP_CONFLICT`, so it becomes one function. For a batch it gets the worst verdict among the records held back.

`Configure` keeps its switch on what `setup_sending` makes of the value `check_setup` returns. I considered treating a single set-up as a batch of one, but the single refusal quotes the findings in `check.message`, while the batch refusal counts records, so merging them would make one function with two unrelated texts. The cases that now declare a local `Refusal` need braces of their own, both there and in the scan lock's switch, because a later label may not jump past an initialised variable.

The conditions around the refusals do not move. A too-long line beyond the rate still gets no answer, because `Refuse` stays behind `allowed`. A request that only stops work is still served beyond the rate. `ConfigureBatch` still refuses on a negative result only after it has queued each record's check, so a caller sees its events in the same order as before.

A test should pin the texts, since moving them is where a slip could creep in: the exact message for the request rate, the network rate, the set-up rate and a busy scan lock. For batches it should cover one refused record among several, conflicts without force, warnings alone without force, and a forced batch with a conflict for which the library returns a negative result. The last one should expect `setup_refused` together with "the batch could not be checked: nothing was sent". It needs a library stand-in that fails on demand; the other batch cases only need suitable records.

@@ -35,43 +35,129 @@
 // \u00XX.
 size_t HeldMessageBytes(const std::string& text) { return 128 + 6 * text.size(); }
 
+// What the agent answers when it refuses a request or cannot carry it
+// out: the token programs go by, and the words for people.  One function
+// below makes each of them, so that the two stay together.  (A line that
+// is no request is refused in ParseRequest's own words.)  Words that state
+// a limit of agent.h take the number from it or, where they spell it out,
+// are held to it by a static_assert.
+struct Refusal {
+  const char* reason;
+  std::string message;
+};
+
+// A limit without its decimals, as the messages state it.
+constexpr int Whole(double limit) { return static_cast<int>(limit); }
+
+Refusal LineTooLong() {
+  return {"line_too_long",
+          "a request line holds at most " + std::to_string(kMaxRequestLine) + " bytes"};
+}
+
+Refusal TooManyRequests() {
+  return {"rate_limited", "more than " + std::to_string(Whole(kRequestsPerSecond)) +
+                              " requests a second: refused"};
+}
+
+static_assert(Whole(kNetworkPerSecond) == 1 && Whole(kNetworkBurst) == 5,
+              "TooMuchNetwork spells these limits out: reword it");
+Refusal TooMuchNetwork() {
+  return {"rate_limited",
+          "more than one scan, set-up or adapter list a second (after a burst of five): refused"};
+}
+
+Refusal TooManySetups() {
+  return {"rate_limited", "more than " + std::to_string(kMaxBatchDevices) +
+                              " set-ups at once, or " + std::to_string(Whole(kSetupsPerSecond)) +
+                              " a second after: refused"};
+}
+
+Refusal NoSuchAdapter(const std::string& name) {
+  return {"no_such_adapter", "no adapter \"" + name + "\" on this machine"};
+}
+
+Refusal AdaptersNotListed() {
+  return {"adapters_failed", "the adapters could not be listed (see the log)"};
+}
+
+Refusal NotServed(const char* request_name) {
+  return {"bad_request", std::string("the agent does not serve ") + request_name};
+}
+
+Refusal ScanRunning() {
+  return {"scan_running", "a scan runs: wait for its end, or cancel it"};
+}
+
+Refusal NoScanRuns() { return {"no_scan", "no scan runs"}; }
+
+// holder: the other agent, as ScanLock::Take names it ("process 1234").
+static_assert(kScanLockMinMs == 1000, "ScanBusy spells this limit out: reword it");
+Refusal ScanBusy(const std::string& holder) {
+  return {"scan_busy",
+          "another search by this user is running, or began less than a second ago (the "
+          "search agent's " + holder + "): search again once it has ended"};
+}
+
+Refusal ScanLockFailed(const std::string& why) {
+  return {"scan_lock_failed",
+          "the lock that keeps this user's searches apart cannot be used (" + why +
+              "): no search was begun"};
+}
+
+// What follows a refusal by the checks, of one set-up or of a batch.
+const char kNeverForced[] = "nothing was sent (force never overrides a refusal)";
+
 // The checks' findings, then what the agent made of them.
 std::string Findings(const char* message, const std::string& outcome) {
   return message[0] != '\0' ? std::string(message) + "\n" + outcome : outcome;
 }
 
-// Why nothing of a batch was sent, from its records' verdicts: the most
-// serious one decides, as for a single set-up.  A batch that could not be
-// judged at all (no memory) counts as refused.
-const char* BatchRefusal(const std::vector<setup_check>& checks) {
-  int worst = SETUP_OK;
-  for (const setup_check& check : checks) {
-    if (setup_sending(check.verdict, 1) == SETUP_NOT_ALLOWED) return "setup_refused";
-    if (check.verdict > worst) worst = check.verdict;
-  }
-  if (worst == SETUP_OK) return "setup_refused";
-  return worst == SETUP_CONFLICT ? "setup_conflict" : "setup_warning";
-}
-
-// "2 of 40 set-ups conflict", "1 of 3 set-ups is refused": the records
-// that kept the batch back.
-std::string BatchFindings(const std::vector<setup_check>& checks, bool force) {
+// The token for set-ups only force would send, from their worst verdict.
+const char* KeptBackReason(int verdict) {
+  return verdict == SETUP_CONFLICT ? "setup_conflict" : "setup_warning";
+}
+
+Refusal SetupRefused(const setup_check& check) {
+  return {"setup_refused", Findings(check.message, kNeverForced)};
+}
+
+Refusal SetupKeptBack(const setup_check& check) {
+  return {KeptBackReason(check.verdict),
+          Findings(check.message, "nothing was sent; force sends it all the same")};
+}
+
+Refusal SetupNotSent(const device_info& device) {
+  return {"send_failed", std::string("the request to ") + device.serial + " (" + device.mac +
+                             ") could not be sent"};
+}
+
+// Why nothing of a batch was sent, from the records that kept it back
+// ("1 of 3 set-ups is refused"): a refused one decides, then the most
+// serious of those only force would send.  When no record kept it back,
+// forced or not, the batch could not be judged (no memory): that counts
+// as refused.
+Refusal BatchNotSent(const std::vector<setup_check>& checks, bool force) {
   int refused = 0;
   int held = 0;
+  int worst_held = SETUP_OK;
   for (const setup_check& check : checks) {
     const int sending = setup_sending(check.verdict, force ? 1 : 0);
-    if (sending == SETUP_NOT_ALLOWED)
+    if (sending == SETUP_NOT_ALLOWED) {
       refused++;
-    else if (sending == SETUP_KEPT_BACK)
+    } else if (sending == SETUP_KEPT_BACK) {
       held++;
-  }
+      if (check.verdict > worst_held) worst_held = check.verdict;
+    }
+  }
+  if (refused == 0 && held == 0)
+    return {"setup_refused", "the batch could not be checked: nothing was sent"};
   const std::string of = " of " + std::to_string(checks.size()) + " set-ups ";
   if (refused > 0)
-    return std::to_string(refused) + of + (refused == 1 ? "is" : "are") +
-           " refused: nothing was sent (force never overrides a refusal)";
-  if (held == 0) return "the batch could not be checked: nothing was sent";
-  return std::to_string(held) + of + (held == 1 ? "has" : "have") +
-         " a conflict or a warning: nothing was sent; force sends them all the same";
+    return {"setup_refused", std::to_string(refused) + of + (refused == 1 ? "is" : "are") +
+                                 " refused: " + kNeverForced};
+  return {KeptBackReason(worst_held),
+          std::to_string(held) + of + (held == 1 ? "has" : "have") +
+              " a conflict or a warning: nothing was sent; force sends them all the same"};
 }
 
 // The library's options for the adapters a request names; names points
@@ -230,9 +316,8 @@
   const bool allowed = requests_.Take(Clock::now());
   RequestError error;
   if (result == LineReader::kTooLong) {
-    if (allowed)
-      Refuse(&error, "line_too_long",
-             "a request line holds at most " + std::to_string(kMaxRequestLine) + " bytes");
+    const Refusal refusal = LineTooLong();
+    if (allowed) Refuse(&error, refusal.reason, refusal.message);
     return;
   }
   Request request;
@@ -242,7 +327,8 @@
   }
   // Requests that only stop work: a caller over its rate can still stop.
   if (!allowed && !TypeOf(request.kind).stops_work) {
-    Refuse(&error, "rate_limited", "more than 20 requests a second: refused");
+    const Refusal refusal = TooManyRequests();
+    Refuse(&error, refusal.reason, refusal.message);
     return;
   }
   Serve(request, &error);
@@ -250,8 +336,8 @@
 
 bool Agent::NetworkAllowed(RequestError* error) {
   if (network_.Take(Clock::now())) return true;
-  Refuse(error, "rate_limited",
-         "more than one scan, set-up or adapter list a second (after a burst of five): refused");
+  const Refusal refusal = TooMuchNetwork();
+  Refuse(error, refusal.reason, refusal.message);
   return false;
 }
 
@@ -260,7 +346,8 @@
 bool Agent::AdaptersExist(const Request& request, RequestError* error) {
   for (const std::string& name : request.interfaces) {
     if (if_nametoindex(name.c_str()) == 0) {
-      Refuse(error, "no_such_adapter", "no adapter \"" + name + "\" on this machine");
+      const Refusal refusal = NoSuchAdapter(name);
+      Refuse(error, refusal.reason, refusal.message);
       return false;
     }
   }
@@ -295,23 +382,27 @@
 void Agent::Serve(const Request& request, RequestError* error) {
   const RequestType& type = TypeOf(request.kind);
   if (scanning_ && type.refused_during_scan) {
-    Refuse(error, "scan_running", "a scan runs: wait for its end, or cancel it");
+    const Refusal refusal = ScanRunning();
+    Refuse(error, refusal.reason, refusal.message);
     return;
   }
   if (type.uses_network && !NetworkAllowed(error)) return;
   const Handling* handling = HandlingOf(request.kind);
   if (handling == nullptr) {  // cannot be: a test holds every row to a handler
-    Refuse(error, "bad_request", std::string("the agent does not serve ") + type.name);
+    const Refusal refusal = NotServed(type.name);
+    Refuse(error, refusal.reason, refusal.message);
     return;
   }
   (this->*handling->handle)(request, error);
 }
 
 void Agent::Cancel(const Request&, RequestError* error) {
-  if (!scanning_)
-    Refuse(error, "no_scan", "no scan runs");
-  else
+  if (scanning_) {
     CancelScan();
+    return;
+  }
+  const Refusal refusal = NoScanRuns();
+  Refuse(error, refusal.reason, refusal.message);
 }
 
 void Agent::SetLogLevel(const Request& request, RequestError*) {
@@ -336,17 +427,16 @@
     case ScanLock::Outcome::kTaken:
       scan_lock_until_ = Clock::now() + std::chrono::milliseconds(kScanLockMinMs);
       return true;
-    case ScanLock::Outcome::kBusy:
-      Refuse(error, "scan_busy",
-             "another search by this user is running, or began less than a second ago (the "
-             "search agent's " + detail + "): search again once it has ended");
+    case ScanLock::Outcome::kBusy: {
+      const Refusal busy = ScanBusy(detail);
+      Refuse(error, busy.reason, busy.message);
       return false;
+    }
     case ScanLock::Outcome::kUnavailable:
       break;
   }
-  Refuse(error, "scan_lock_failed",
-         "the lock that keeps this user's searches apart cannot be used (" + detail +
-             "): no search was begun");
+  const Refusal failed = ScanLockFailed(detail);
+  Refuse(error, failed.reason, failed.message);
   return false;
 }
 
@@ -500,23 +590,24 @@
 void Agent::Configure(const Request& request, RequestError* error) {
   setup_check check;
   switch (setup_sending(check_setup(&request.device, &check), request.force ? 1 : 0)) {
-    case SETUP_NOT_ALLOWED:
-      Refuse(error, "setup_refused",
-             Findings(check.message, "nothing was sent (force never overrides a refusal)"));
+    case SETUP_NOT_ALLOWED: {
+      const Refusal refused = SetupRefused(check);
+      Refuse(error, refused.reason, refused.message);
       return;
-    case SETUP_KEPT_BACK:
-      Refuse(error, check.verdict == SETUP_CONFLICT ? "setup_conflict" : "setup_warning",
-             Findings(check.message, "nothing was sent; force sends it all the same"));
+    }
+    case SETUP_KEPT_BACK: {
+      const Refusal kept_back = SetupKeptBack(check);
+      Refuse(error, kept_back.reason, kept_back.message);
       return;
+    }
     default:
       break;
   }
   if (!SetupsAllowed(1, error)) return;
   device_info device = request.device;
   if (configure_device(&device) != 0) {
-    Refuse(error, "send_failed",
-           std::string("the request to ") + device.serial + " (" + device.mac +
-               ") could not be sent");
+    const Refusal not_sent = SetupNotSent(device);
+    Refuse(error, not_sent.reason, not_sent.message);
     return;
   }
   Queue(ConfiguredEventLine(request.id, device, check));
@@ -524,9 +615,8 @@
 
 bool Agent::SetupsAllowed(size_t count, RequestError* error) {
   if (setups_.Take(Clock::now(), static_cast<double>(count))) return true;
-  Refuse(error, "rate_limited",
-         "more than " + std::to_string(kMaxBatchDevices) + " set-ups at once, or " +
-             std::to_string(static_cast<int>(kSetupsPerSecond)) + " a second after: refused");
+  const Refusal refusal = TooManySetups();
+  Refuse(error, refusal.reason, refusal.message);
   return false;
 }
 
@@ -556,7 +646,8 @@
     if (checks[i].verdict > verdict) verdict = checks[i].verdict;
   }
   if (result < 0) {
-    Refuse(error, BatchRefusal(checks), BatchFindings(checks, request.force));
+    const Refusal refusal = BatchNotSent(checks, request.force);
+    Refuse(error, refusal.reason, refusal.message);
     return;
   }
   std::vector<int> unsent;
@@ -572,7 +663,8 @@
   adapter_info* adapters = nullptr;
   const int count = list_adapters(&options, &adapters);
   if (count < 0) {
-    Refuse(error, "adapters_failed", "the adapters could not be listed (see the log)");
+    const Refusal refusal = AdaptersNotListed();
+    Refuse(error, refusal.reason, refusal.message);
     return;
   }
   for (int i = 0; i < count; i++) Queue(AdapterEventLine(request.id, adapters[i]));
